The round-trip checks for the registry files start from text that the reader accepts. If the writer drops or alters part of a tree, reading its text again gives a consistent result and the loss goes unnoticed. The one tree built by hand is a small sample, and it is never compared with what comes back.

Please have trees built in memory checked against what is read back: the sample, a repeatable variety of random ones, names with each permitted byte at either end, and a tree at the depth and key name limits. What the program saves has to be what it held.

RoundTripFault takes a text, parses it into first, formats first, parses the result into second and compares the two trees. That is the right property for the reader: whatever it accepts has to survive a save. It is a weaker property for the writer, because the tree that gets written has always come out of the parser and not out of the program.

The sample shows the gap most clearly. SampleFileText builds a tree with one key, "Key", holding the values "Text", "Wide" and the unnamed default, and returns only its text. The tree is gone when the function returns. The check on it is RoundTripFault(SampleFileText()), so nothing compares the result with the tree that was built.

Suppose RegFileFormat left out the third value of that key. The sample text would then hold two values, first would hold two, and second would hold two again. TreeDifference would find nothing and the check would compare an empty string with an empty string. If the comparison starts from the built tree instead, the fault begins with "read back differently: []\Key: 3 values, then 2", which is exactly what went wrong.

There is a second hole in the same line. RoundTripFault answers an empty string when the reader refuses the text, and it reports the refusal only through pbAccepted. The call on the sample passes no pbAccepted, so a writer whose output the reader refuses from the start would also pass there. For a hand-written text a refusal can be a legitimate answer, but for the program's own output it is always a fault.

So I want the check to have a form that starts from a tree. The second half of RoundTripFault already is that form: it formats, parses, compares and formats again. I give that half its own function, TreeRoundTripFault, and RoundTripFault becomes the parse of the text followed by a call to it. Texts keep the same results and the same fault messages, and the two properties cannot drift apart because they share one body.

The alternative would be to leave RoundTripFault alone and have the tree tests format a tree and hand over the text with pbAccepted. That closes the refusal hole but not the first one, since the tree before formatting still never takes part in the comparison. Each test would have to repeat the missing comparison itself, which is what a shared helper is for.

The sample then splits naturally. SampleTree returns the tree and SampleFileText formats it, so the tests that need the text get the same text as before. I keep the existing text check on the sample and put the tree check beside it, because the first covers reading the text and the second covers writing the tree.

One sample is little variety for a writer that has to escape names and present data of any 32-bit type. I therefore want random trees, with half of the bytes drawn from those that probably matter to the format: quotes, backslashes, percent signs, brackets, line ends, blanks, UTF-8 lead bytes and the high bytes of surrogates. The types lean towards REG_SZ, REG_BINARY and the 8-bit and 16-bit text types, and about a quarter are arbitrary 32-bit numbers.

A random test is useful only if a failure can be repeated. Each tree comes from a std::mt19937 with a fixed seed, and the seed is in the trace. The standard fixes the engine's output but not the algorithm of its distributions, so I take remainders of the raw numbers. The slight bias does not matter here, and a seed means the same tree with any standard library.

The trees must also be ones that the store can hold, or a failure would say nothing. A zero byte goes into no name, and a backslash goes into value names only, since in a key path it separates levels. Key names have at least one byte, while a value name may be empty because that is the default value. Names compare with ASCII letters folded, so "a" and "A" in one key would be duplicates; RegFindValue and the map's own ordering reject the second one before it enters the tree.

Random choice does not guarantee that a given byte appears at the edge of a name, where trimming and quoting faults would probably sit. A separate loop covers the bytes 1 to 255 and uses each one alone, in front of "1" and behind "2". For byte 37 the names are "%", "%1" and "2%", both as value names and as key names. The three names are always distinct, even when the byte is itself '1' or '2', so no duplicate check is needed. For the backslash the loop builds value names only.

The limits deserve a case of their own. The tree header allows key names of 255 bytes and 512 levels below a root, and the program must be able to read back a tree that reaches both. I build a chain of kRegMaxDepth levels whose last key is named with kRegMaxKeyName percent signs. Written as %25, that name takes 765 characters for its 255 bytes, so a limit applied to the escaped spelling would show up. Only the last level is that long, because every key is written with its whole path and long names at every level would make the text enormous.

The random test also has to prove that it did something. Fill returns how many values it placed, and the test expects more than 1000 over 300 seeds. A key gets two values on average before duplicates are rejected, and most trees have several keys, so the expected total is several times that. The bound is loose on purpose: it should catch a generator that yields nearly empty trees, not pin the exact sum.

Nothing here relies on behaviour beyond what the headers promise. RegFileParse documents that whatever tree it accepts is written as a text that reads back to the same tree, and names with those bytes and within those limits are ones it should accept. The only extra headers needed are the standard ones for std::make_shared, which the sample already uses, and for the engine.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Tests the registry's text files at two levels. RegFileParse and RegFileFormat are run directly
-// on texts and trees, with RoundTripFault as the shared property check; the registry calls are run
+// on texts and trees, with RoundTripFault and TreeRoundTripFault as the shared property checks, one
+// starting from a text and the other from a tree in memory; the registry calls are run
 // through Query and Set, with RegStoreDropForTest standing for a restart, since the next access
 // must then read the files again. The fixture clears files, hook and environment around the tests,
 // because the store, the configuration folder and the write hook are shared by the process. Two
@@ -91,25 +94,17 @@
     return std::string();
 }
 
-// What breaks the round trip for a text the reader accepts: its tree, written and read again,
-// must be the same tree, and writing that gives the same text. Empty when the round trip holds
-// or the reader refuses the text; *pbAccepted says which.
-std::string RoundTripFault(std::string_view text, bool* pbAccepted = nullptr)
-{
-    REGKEY first;
-    // A refusal counts as no fault, so a caller that expects acceptance has to look at *pbAccepted
-    // as well.
-    const bool bAccepted = RegFileParse(text, first, nullptr);
-    if (pbAccepted != nullptr)
-        *pbAccepted = bAccepted;
-    if (!bAccepted)
-        return std::string();
-    const std::string strWritten = RegFileFormat(first, "HKEY_CURRENT_USER");
+// What breaks the round trip for a tree: written and read again, it must be the same tree, and
+// writing that gives the same text. Empty when the round trip holds; a written text that the
+// reader refuses is a fault.
+std::string TreeRoundTripFault(const REGKEY& tree)
+{
+    const std::string strWritten = RegFileFormat(tree, "HKEY_CURRENT_USER");
     REGKEY second;
     std::string strError;
     if (!RegFileParse(strWritten, second, &strError))
         return "the written text is refused: " + strError + "\n" + strWritten;
-    const std::string strDiff = TreeDifference(first, second);
+    const std::string strDiff = TreeDifference(tree, second);
     if (!strDiff.empty())
         return "read back differently: " + strDiff + "\n" + strWritten;
     // Writing the second tree must give the same bytes, so a file does not change merely by being
@@ -118,6 +113,19 @@
     if (strRewritten != strWritten)
         return "written twice differently:\n" + strWritten + "then\n" + strRewritten;
     return std::string();
+}
+
+// What breaks the round trip for the tree of a text the reader accepts. Empty when the round trip
+// holds or the reader refuses the text; *pbAccepted says which.
+std::string RoundTripFault(std::string_view text, bool* pbAccepted = nullptr)
+{
+    REGKEY first;
+    // A refusal counts as no fault, so a caller that expects acceptance has to look at *pbAccepted
+    // as well.
+    const bool bAccepted = RegFileParse(text, first, nullptr);
+    if (pbAccepted != nullptr)
+        *pbAccepted = bAccepted;
+    return bAccepted ? TreeRoundTripFault(first) : std::string();
 }
 
 // A whole file around the lines of its body.
@@ -320,11 +328,10 @@
     EXPECT_EQ(pB->values[0].data, (std::vector<BYTE>{1, 2, 3}));
 }
 
-// A file written by the program, for the tests below.
-std::string SampleFileText()
-{
-    // Builds the tree by hand and formats it, so the text is exactly what the writer produces: an
-    // 8-bit text, a 16-bit one with its units low byte first, and the unnamed default value.
+// A small tree built by hand, for the tests below: an 8-bit text, a 16-bit one with its units low
+// byte first, and the unnamed default value.
+REGKEY SampleTree()
+{
     REGKEY tree;
     auto pKey = std::make_shared<REGKEY>();
     pKey->strName = "Key";
@@ -334,7 +341,13 @@
     // The name is given twice, as the map's key and in the node's strName, which TreeDifference
     // compares separately.
     tree.subkeys.emplace("Key", pKey);
-    return RegFileFormat(tree, "HKEY_CURRENT_USER");
+    return tree;
+}
+
+// The sample tree as a file, exactly as the writer produces it.
+std::string SampleFileText()
+{
+    return RegFileFormat(SampleTree(), "HKEY_CURRENT_USER");
 }
 
 TEST_F(RegFileTest, EveryCutOfAFileIsRefused)
@@ -440,6 +453,9 @@
     // The installation defaults and the program's own files hold too.
     EXPECT_EQ(RoundTripFault(ReadFile(RegMachineDefaultsPath())), "");
     EXPECT_EQ(RoundTripFault(SampleFileText()), "");
+    // The line above cannot tell when the writer loses something or writes a text that is refused;
+    // comparing with the tree that was built can.
+    EXPECT_EQ(TreeRoundTripFault(SampleTree()), "");
 
     // An escaped backslash is named with its line, its escape and the line itself.
     REGKEY root;
@@ -490,6 +506,117 @@
     // Both sides must be well visited for the property to mean anything.
     EXPECT_GT(nAccepted, 1000);
     EXPECT_GT(nRefused, 1000);
+}
+
+// Builds random trees of names and data that the store can hold. The engine's numbers are used
+// without a distribution, so a seed gives the same tree with every standard library.
+class TREEMAKER {
+public:
+    explicit TREEMAKER(unsigned nSeed) : m_engine(nSeed) {}
+
+    // Adds up to four values and, while levels remain, up to three sub-keys filled the same way.
+    // Returns how many values were placed in the key and below it.
+    size_t Fill(REGKEY& key, int nLevels)
+    {
+        // A name that is already there, letters folded, is left out: no key holds it twice.
+        for (size_t n = Below(5); n > 0; --n) {
+            const std::string strName = Name(0, false);
+            if (RegFindValue(key, strName) == nullptr)
+                key.values.push_back(REGVALUE{strName, Type(), Data()});
+        }
+        size_t cValues = key.values.size();
+        for (size_t n = nLevels > 0 ? Below(4) : 0; n > 0; --n) {
+            auto pKey = std::make_shared<REGKEY>();
+            pKey->strName = Name(1, true);
+            if (key.subkeys.emplace(pKey->strName, pKey).second)
+                cValues += Fill(*pKey, nLevels - 1);
+        }
+        return cValues;
+    }
+
+private:
+    size_t Below(size_t n) { return size_t(m_engine() % n); }
+    // Half of the bytes are ones that matter to the format, the high bytes of surrogates included.
+    char Byte()
+    {
+        static const char kSpecial[] = {'\0', '\n', '\r', '\t', '"', '\\', '%', '[', ']', '@', '#', ' ',
+                                        'x', '4', '\x7F', '\xC3', '\xA9', '\xD8', '\xDC', '\xFF'};
+        return Below(2) == 0 ? kSpecial[Below(sizeof(kSpecial))] : char(Below(256));
+    }
+    // No name holds a zero byte, and in a key name a backslash would separate levels.
+    std::string Name(size_t cbMin, bool bKey)
+    {
+        std::string strName;
+        const size_t cb = cbMin + Below(12);
+        while (strName.size() < cb) {
+            const char ch = Byte();
+            if (ch != '\0' && !(bKey && ch == '\\'))
+                strName += ch;
+        }
+        return strName;
+    }
+    DWORD Type()
+    {
+        static const DWORD kTypes[] = {REG_SZ, REG_BINARY, 0x80000006, 0x80000007, 0x80000008, 0xC0000006, 0xC0000008};
+        return Below(4) == 0 ? DWORD(m_engine()) : kTypes[Below(std::size(kTypes))];
+    }
+    std::vector<BYTE> Data()
+    {
+        std::vector<BYTE> data(Below(24));
+        for (BYTE& b : data)
+            b = BYTE(Byte());
+        return data;
+    }
+
+    std::mt19937 m_engine;
+};
+
+TEST_F(RegFileTest, RandomTreesAreReadBackAsTheyWereHeld)
+{
+    size_t cValues = 0;
+    for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        REGKEY tree;
+        cValues += TREEMAKER(nSeed).Fill(tree, 4);
+        EXPECT_EQ(TreeRoundTripFault(tree), "");
+    }
+    // Nearly empty trees would prove little.
+    EXPECT_GT(cValues, 1000u);
+}
+
+TEST_F(RegFileTest, EveryByteAtTheEndsOfANameIsReadBackAsItWasHeld)
+{
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const std::string strByte(1, char(i));
+        REGKEY tree;
+        // The three names differ whatever the byte is, '1' and '2' included.
+        for (const std::string& strName : {strByte, strByte + "1", "2" + strByte}) {
+            tree.values.push_back(REGVALUE{strName, REG_DWORD, {1, 2, 3, 4}});
+            if (i == '\\')
+                continue;                       // it separates levels, so no key name holds it
+            auto pKey = std::make_shared<REGKEY>();
+            pKey->strName = strName;
+            tree.subkeys.emplace(strName, pKey);
+        }
+        EXPECT_EQ(TreeRoundTripFault(tree), "");
+    }
+}
+
+TEST_F(RegFileTest, ATreeAtTheLimitsIsReadBackAsItWasHeld)
+{
+    REGKEY tree;
+    REGKEY* pKey = &tree;
+    for (size_t nLevel = 1; nLevel <= kRegMaxDepth; ++nLevel) {
+        auto pSub = std::make_shared<REGKEY>();
+        // The deepest key has the longest name, of a byte that the file holds escaped. The others
+        // are short, as every key is written with its whole path.
+        pSub->strName = nLevel == kRegMaxDepth ? std::string(kRegMaxKeyName, '%') : std::string("d");
+        pKey->subkeys.emplace(pSub->strName, pSub);
+        pKey = pSub.get();
+    }
+    pKey->values.push_back(REGVALUE{"v", REG_SZ, {'x', 0}});
+    EXPECT_EQ(TreeRoundTripFault(tree), "");
 }
 
 // Damage must cost neither the old bytes nor the use of the registry: the file is renamed, the
